FDateTime::ToString(format) can only write zero-padded numbers, so a caller who wants a date such as "Wed, 1 May 2024" or a time such as "9:05 AM" has to keep its own name tables and piece the text together. Please let format strings also ask for:
- weekday names and month names, long (%A, %B) and short (%a, %b), in fixed English
- the weekday number (%u), two-digit year (%y) and day of the year (%j)
- the ISO week (%V) and its year (%G)
- the 12-hour clock (%I, %p)

A "-" after the percent sign should drop leading zeros from numbers other than milliseconds. These sequences print as literal text today; other formats must keep their output.

ToString(format) understands seven letters: Y, m, d, H, M, S and s. Each of them writes a number of fixed minimum width through Printf. Any other letter falls into the default case, which prints the letter itself. A format that asks for a weekday or a month name therefore doesn't fail; it produces a stray letter in the text.

The need is real in this program. One caller keeps its own Days and Months arrays, works out the weekday from ToUnixTimestamp with a double remainder, and joins the pieces around ToString(", %d "). That is calendar arithmetic outside the class that already owns the calendar arithmetic. The next caller that wants a readable date would have to repeat it.

Take 2024-05-01 and the format "%a, %-d %b %Y". Today %a gives "a" and %b gives "b". The "-" counts as an unknown letter and is printed, after which the d is ordinary text. The result is "a, -d b 2024". With the new letters it is "Wed, 1 May 2024". The weekday follows from the day count: this date is day 19844 after 1970-01-01, and (19844 + 3) % 7 is 2, which is Wednesday when Monday is 0.

I choose the letters that strftime uses, because C++ programmers already know them. Handing the whole job to std::strftime is not attractive, though. It takes names from the C locale, whereas text built for a protocol or a log needs the same words on every machine. It also has no milliseconds, and this function already uses %s for them, so the existing letters would have to be handled separately anyway. Two small tables of English names avoid both problems.

One table per kind of name is enough. The usual English abbreviations of the weekdays and months are the first three letters of the full names, so the short forms come from substr(0, 3). Separate short tables would only be a second place for a typing mistake.

The weekday has to stay a valid array index for any tick count. For dates before 1970 the day count is negative, and the C++ remainder is then negative or zero, so WeekdayFromDays adds 7 and takes the remainder once more. For 0001-01-01 the count is -719162. Adding 3 gives -719159, which divides evenly by 7, so the day is Monday. The month index is safe as well, because CivilFromDays turns a March-based month of 0 to 11 into 1 to 12.

ToString must use the same day count as the date it prints. I take it from Ticks in the way GetDate does, with Ticks / TicksPerDay - kEpochDays. Going through ToUnixTimestamp and dividing seconds by 86400 would round dates before 1970 in another way unless I added a floor, and the weekday could then disagree with the date next to it.

The ISO week is the one field with a real trap. Weeks start on Monday, and a week belongs to the year that holds its Thursday, so the first or last days of a calendar year can belong to a neighbouring one. I move to the Thursday of the week, ask CivilFromDays for its year and derive the week number from the Thursday's day of the year. This needs no special case for years of 53 weeks. It also explains why %G exists beside %Y: combining %V with the calendar year would name the wrong week around New Year.

For 2024-12-30 the format "%G-W%V-%u" prints "G-WV-u" today. Under the new lines the day is a Monday, the Thursday of its week is 2025-01-02, and that is day 2 of 2025. The week is (2 - 1) / 7 + 1, which is 1, and the text becomes "2025-W01-1". In the other direction, 2021-01-03 is a Sunday whose Thursday is 2020-12-31, so it belongs to week 53 of 2020.

The 12-hour clock has its own edge: hours 0 and 12 must both print as 12. For five minutes past midnight, "%-I:%M %p" gives "-I:05 p" today and should give "12:05 AM"; at noon the same format gives "12:05 PM" for the same minute. A plain hour % 12 would write 0 in both cases, so a small helper replaces that 0 with 12.

For numbers without padding I could pass a width into every numeric case, but that would rewrite all the existing Printf calls. Instead I remember where the field begins in out and remove leading zeros from there once the switch is done. StripLeadingZeros always keeps the last character, so minute 0 becomes "0" and not an empty string. The existing numeric cases stay as they are.

The flag needs a narrow rule, because "%-" already has a meaning: it prints a minus sign. It counts as a flag only when a letter from kUnpaddedLetters follows. A format such as "%-%Y" therefore still prints "-2024", and "%-" at the end of the text still prints "-", since p[1] is then the terminator and the list does not contain it. Milliseconds are left out of the list on purpose, because they usually stand after a dot, where 45 in place of 045 would read as a different fraction.

What a caller can notice is limited to the eleven letters and the flag, all of which come out as literal text today. The default format "%Y.%m.%d-%H.%M.%S" uses none of them, and neither do the other formats I know of in the program. The header's comment on ToString lists only the older letters. It stays correct for those but is no longer the full list, so I put the complete one above the definition; bringing the header up to date can follow separately.

A few static_asserts can pin down the calendar helpers at compile time: the weekday of 0001-01-01 and of 2024-02-29, day 366 of 2024, and the two New Year weeks above. Runtime tests should cover the texts worked out here, midnight and noon with %I and %p, and the "-" flag before a number, before another percent sign and at the end of the format. They should also check that "%-s" still prints "-s" and that an unknown letter still prints itself.

@@ -4,6 +4,8 @@
  * kEpochDays shifts between that base and year 1, where ticks begin. Fields are checked by
  * Validate before they become ticks, both in the constructor and in the parser. No field is
  * stored: the getters and ToString work year, month, day and time out of the ticks again.
+ * Weekday, day of the year and ISO week are worked out for ToString alone, from the same count of
+ * days.
  */
 #include "engine/core/DateTime.h"
 
@@ -51,6 +53,55 @@
 constexpr int64 kEpochDays = -DaysFromCivil(1, 1, 1);  // days from 0001-01-01 to 1970-01-01
 constexpr int64 kUnixEpochTicks = kEpochDays * ETimespan::TicksPerDay;
 
+// The names that ToString writes. They are fixed English text and don't follow the locale, so the
+// same date reads the same on every machine. The short forms are the first three letters.
+constexpr std::string_view kWeekdayNames[] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr std::size_t kShortNameLength = 3;
+
+// The weekday of a day counted from 1970-01-01: 0 is Monday and 6 is Sunday.
+constexpr int32 WeekdayFromDays(int64 z) {
+  // 1970-01-01 was a Thursday, hence the 3. The remainder is negative for earlier days; adding 7
+  // and taking it again brings it back to 0 to 6.
+  return static_cast<int32>(((z + 3) % 7 + 7) % 7);
+}
+
+// Counts from 1 for January 1st. `year` has to be the year that day `z` falls in.
+constexpr int32 DayOfYear(int64 z, int32 year) { return static_cast<int32>(z - DaysFromCivil(year, 1, 1)) + 1; }
+
+struct FIsoWeek {
+  int32 Year = 0;
+  int32 Week = 0;
+};
+
+// The ISO 8601 week of a day counted from 1970-01-01. Weeks begin on Monday, and a week belongs to
+// the year that holds its Thursday, so days around New Year can fall in a week of the year before
+// or after.
+constexpr FIsoWeek IsoWeekFromDays(int64 z) {
+  const int64 thursday = z - WeekdayFromDays(z) + 3;
+  FIsoWeek result;
+  int32 month = 0, day = 0;
+  CivilFromDays(thursday, result.Year, month, day);
+  // The first Thursday of a year is one of the days 1 to 7 and gives week 1.
+  result.Week = (DayOfYear(thursday, result.Year) - 1) / 7 + 1;
+  return result;
+}
+
+// 0001-01-01 was a Monday, 2024-02-29 a Thursday.
+static_assert(WeekdayFromDays(DaysFromCivil(1, 1, 1)) == 0);
+static_assert(WeekdayFromDays(DaysFromCivil(2024, 2, 29)) == 3);
+static_assert(DayOfYear(DaysFromCivil(2024, 12, 31), 2024) == 366);
+// A Monday that already belongs to the next year, and a Sunday that still belongs to the last one.
+static_assert(IsoWeekFromDays(DaysFromCivil(2024, 12, 30)).Year == 2025);
+static_assert(IsoWeekFromDays(DaysFromCivil(2024, 12, 30)).Week == 1);
+static_assert(IsoWeekFromDays(DaysFromCivil(2021, 1, 3)).Year == 2020);
+static_assert(IsoWeekFromDays(DaysFromCivil(2021, 1, 3)).Week == 53);
+
 // Takes both results from one clock reading, so Now() looks up the zone offset for the very moment
 // it returns. A microsecond is 10 ticks.
 int64 UtcTicksNow(std::time_t& seconds) {
@@ -80,6 +131,24 @@
   return false;
 }
 
+// The format letters that take the "-" flag. Milliseconds are missing on purpose: after a dot, 45
+// in place of 045 would read as another fraction.
+constexpr std::string_view kUnpaddedLetters = "YyGmdjuVHIMS";
+
+// Removes the zeros in front of the number that begins at `start` and runs to the end of `out`.
+// The last digit always stays, so "00" becomes "0".
+void StripLeadingZeros(FString& out, std::size_t start) {
+  std::size_t end = start;
+  while (end + 1 < out.size() && out[end] == '0') ++end;
+  out.erase(start, end - start);
+}
+
+// The hour as a 12-hour clock shows it: midnight and noon are both 12.
+constexpr int32 TwelveHourClock(int32 hour) {
+  const int32 rest = hour % 12;
+  return rest == 0 ? 12 : rest;
+}
+
 }  // namespace
 
 FDateTime::FDateTime(int32 year, int32 month, int32 day, int32 hour, int32 minute, int32 second, int32 millisecond) {
@@ -161,9 +230,23 @@
 
 FString FDateTime::ToString() const { return ToString("%Y.%m.%d-%H.%M.%S"); }
 
+// The letters, with what they give for Wednesday 2024-05-01 09:05:07.045:
+//   %Y 2024       %y 24         %G 2024, the year that the ISO week belongs to
+//   %m 05         %b May        %B May, the full name of the month
+//   %d 01         %j 122        %V 18, the ISO week
+//   %a Wed        %A Wednesday  %u 3, counting from 1 for Monday
+//   %H 09         %I 09         %p AM
+//   %M 05         %S 07         %s 045
+// A "-" after the % leaves out leading zeros, so %-d gives 1 and %-I gives 9. It works for every
+// number except the milliseconds.
 FString FDateTime::ToString(const char* format) const {
   int32 year, month, day;
   GetDate(year, month, day);
+  // Counted as in GetDate, so that weekday and week always belong to the date above.
+  const int64 days = Ticks / ETimespan::TicksPerDay - kEpochDays;
+  const int32 weekday = WeekdayFromDays(days);
+  const std::string_view weekdayName = kWeekdayNames[weekday];
+  const std::string_view monthName = kMonthNames[month - 1];
   FString out;
   for (const char* p = format ? format : ""; *p; ++p) {
     if (*p != '%') {
@@ -172,18 +255,59 @@
     }
     // A lone % at the end is dropped; stepping past it would run over the terminator.
     if (!*++p) break;
+    // The flag counts only in front of a number letter. Anywhere else the '-' is an unknown letter
+    // and gets printed, also at the end, where p[1] is the terminator and matches nothing.
+    const bool bUnpadded = *p == '-' && kUnpaddedLetters.find(p[1]) != std::string_view::npos;
+    if (bUnpadded) ++p;
+    const std::size_t fieldStart = out.size();
     switch (*p) {
       case 'Y':
         out += kelvo::str::Printf("%04d", year);
         break;
+      case 'y':
+        out += kelvo::str::Printf("%02d", year % 100);
+        break;
+      case 'G':
+        // Differs from %Y on a few days around New Year; it is the year to print beside %V.
+        out += kelvo::str::Printf("%04d", IsoWeekFromDays(days).Year);
+        break;
       case 'm':
         out += kelvo::str::Printf("%02d", month);
         break;
+      case 'b':
+        out += monthName.substr(0, kShortNameLength);
+        break;
+      case 'B':
+        out += monthName;
+        break;
       case 'd':
         out += kelvo::str::Printf("%02d", day);
         break;
+      case 'j':
+        out += kelvo::str::Printf("%03d", DayOfYear(days, year));
+        break;
+      case 'a':
+        out += weekdayName.substr(0, kShortNameLength);
+        break;
+      case 'A':
+        out += weekdayName;
+        break;
+      case 'u':
+        // ISO numbering: 1 for Monday to 7 for Sunday.
+        out += kelvo::str::Printf("%d", weekday + 1);
+        break;
+      case 'V':
+        out += kelvo::str::Printf("%02d", IsoWeekFromDays(days).Week);
+        break;
       case 'H':
         out += kelvo::str::Printf("%02d", GetHour());
+        break;
+      case 'I':
+        out += kelvo::str::Printf("%02d", TwelveHourClock(GetHour()));
+        break;
+      case 'p':
+        // Midnight is 12 AM and noon is 12 PM.
+        out += GetHour() < 12 ? "AM" : "PM";
         break;
       case 'M':
         out += kelvo::str::Printf("%02d", GetMinute());
@@ -198,6 +322,8 @@
         out += *p;
         break;  // "%%" and unknown letters print the letter
     }
+    // Done here for all numbers at once, so the cases above needn't know about the flag.
+    if (bUnpadded) StripLeadingZeros(out, fieldStart);
   }
   return out;
 }
